A windowed run with a fixed frame count is meant as a measurement, but all it reports is how many frames ran and how many were drawn. It does not say how long the frames took, so a stage that stutters reads the same as a smooth one. If the window is closed before the count is reached, it reports nothing at all.

A counted run should also report its frame times: the average and rate overall, then the typical, near-worst and slowest times, with drawn and skipped frames kept apart. Closing the window early should still give the report for the frames that ran. The existing "Frames:" line keeps its wording, and runs without a count stay silent.

The main loop in `RunWindowed` already calls a counted run a measurement, but the only thing it measures is counts. When `cl.frames` is set and the counter reaches it, the loop logs the number of frames run and the number from `window->renderer->framesDrawn()`, then breaks. The length of each frame is computed as `dt` at the top of every iteration, passed to `engine.Frame(dt)` and then forgotten.

That leaves the most useful question unanswered. A run of 300 frames with 75 drawn may have been perfectly even, or it may have stood still for half a second in the middle, and the line is identical in both cases. Since `dt` is already there, the missing part is keeping the values and summarising them at the end.

There is a second gap in the same lines. The message sits inside the branch that fires when the count is reached. If someone asks for 600 frames and closes the window during frame 40, `quitRequested()` ends the `while` loop and the branch never runs, so the 40 frames leave no trace. The report belongs after the loop, under a plain check of `cl.frames`, so that both ways out of the loop reach it.

The first decision is what a frame's length means. I could time only `engine.Frame` and `StepReplay`, but that would not be a clean figure for work. The steady pacing clock that the window installs really sleeps, and any game code that paces itself through it probably does so inside the frame; the buffer swap may block there too. The interval from one frame's start to the next is honest about what it contains, it is what a player perceives, and it is exactly what `dt` holds.

The consequence is that `dt` describes the previous frame and not the one about to run. On the first iteration it is only the tiny gap between initialising `last` and entering the loop, which must not be counted. I therefore record `dt` only once `frames` is above zero. `frames` is incremented only behind the `cl.frames` check, so in an ordinary run it stays zero and the list of times stays empty, however long somebody plays.

It also follows that the final frame has no measured length, because no later frame starts after it. A run of N frames gives N - 1 times. I prefer that to taking a reading right after the last frame, since a counted run breaks out before the pacing sleep and that reading would look artificially short. Each line of the report states how many frames it timed, so the difference from the "Frames:" count is explicit.

The second decision is to separate drawn frames from skipped ones. The game draws on demand: `Graphics` has a render interval, and `FPS_InGame` uses every 4th frame when the building view is idle. With an interval of 4 and no pacing, three quarters of the frames draw no scene and are probably much shorter. One median over everything would then describe a skipped frame, and every ordinary drawn frame might look like a stall. Judging each group against its own median avoids that.

To know which group a frame belongs to, I compare `framesDrawn()` before and after the frame. `RenderSystem` also offers `drewThisFrame()`, but the difference of the counter uses the same number that the "Frames:" line prints, so the two cannot disagree about what counts as drawn. The answer is kept in a variable outside the loop body, because it is needed one iteration later, when the length of that frame becomes known.

For each group I report the average, the median, the length that 95% of the frames stay within, and the slowest frame with its number. The average alone hides a single long frame, and the slowest alone says nothing about the rest. The frame number matters because a slow frame 1 is probably start-up work, while a slow frame 180 points at something that happened in the stage. I do not drop the first frames from the figures: any warm-up length would be a guess, and the number lets the reader judge.

I also count stalls, meaning frames longer than twice the median of their own group. The factor becomes a named constant and is printed in the line, so the text cannot drift away from the rule. The comparison is strict, so a group of identical lengths has no stalls. Percentiles use the nearest rank, so each one is the length of a real frame and a group with a single frame works without a special case.

A small example shows the difference. Take a run of 5 frames where the first and last are drawn and the first four last 30, 4, 5 and 6 ms. Today the output is "Frames: 5 run, 2 drawn" and nothing else. With the change that line still comes first, followed by an overall line with 4 timed frames, an average of 11.25 ms and 88.9 per second. The drawn group has 1 timed frame of 30.00 ms, frame 1. The skipped group has 3, with an average and median of 5.00 ms and a slowest of 6.00 ms at frame 4. Neither group has a stall.

The edge cases are few. A run of one frame has no timed frame, so only the "Frames:" line appears. A group without frames gets no line, which is the normal case when every frame is drawn. The rate is left out if the average is zero, so there is no division by zero. Storage is one small record per frame and only in counted runs, and sorting happens after the loop, so the summary does not disturb the times it describes.

I keep the collecting and summarising in a small class in the anonymous namespace, so the loop gains only a few statements and the arithmetic stays in one place. Nothing in the header has to change, and the signature and return value of `RunWindowed` stay as they are. The "Frames:" line keeps its exact wording, because a script may be matching it; the new figures go into separate `Log::Info` lines after it.

A test on real times would be fragile, so it should check structure through a log sink: the "Frames:" line first, the overall timed count one below the frames run, and the drawn and skipped counts adding up to it. A run of one frame should produce only the first line. Requesting the window to quit partway through a counted run should still produce a report, and a run without a count should log none of these lines.

@@ -1,5 +1,6 @@
 #include "app/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ShowcaseScene.h"
 #include "app/SolutionPlayer.h"
@@ -31,6 +34,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMaxReplayFrames = 90 * 60;  // a run that has not ended after 90 s is cut off
+constexpr double kStallFactor = 2.0;       // a frame longer than this many medians of its kind is a stall
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -69,6 +73,71 @@
   if (replay->done()) HintDoNotDestroy::SetLoading(false);
 }
 
+/// How long the frames of a counted run lasted, each from its start to the start of the next:
+/// the game's work, the buffer swap and the waits that pace the loop, as a player sees it.
+/// Drawn frames and those the render interval skipped are summed up apart: a skipped frame
+/// may be far shorter, and a common median would make every drawn one look like a stall.
+class FrameTimes {
+ public:
+  /// The next frame lasted `seconds`. Called for the frames in order; they count from 1.
+  void Add(double seconds, bool drawn) {
+    frames_.push_back({static_cast<int>(frames_.size()) + 1, seconds * 1000.0, drawn});
+  }
+
+  /// The lines of the report; none when no frame was timed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (frames_.empty()) return lines;
+    std::vector<Frame> drawn, skipped;
+    for (const Frame& f : frames_) (f.drawn ? drawn : skipped).push_back(f);
+    double average = Average(frames_);
+    std::string all = "Frame times: " + std::to_string(frames_.size()) + " timed, average " + Ms(average);
+    if (average > 0) all += " (" + Fixed(1000.0 / average, 1) + " per second)";
+    lines.push_back(all);
+    if (!drawn.empty()) lines.push_back("Drawn frames: " + Describe(std::move(drawn)));
+    if (!skipped.empty()) lines.push_back("Skipped frames: " + Describe(std::move(skipped)));
+    return lines;
+  }
+
+ private:
+  struct Frame {
+    int number;
+    double ms;
+    bool drawn;
+  };
+
+  static std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  static std::string Ms(double ms) { return Fixed(ms, 2) + " ms"; }
+
+  static double Average(const std::vector<Frame>& group) {
+    double total = 0;
+    for (const Frame& f : group) total += f.ms;
+    return total / static_cast<double>(group.size());
+  }
+  /// The shortest length that at least `percent` of the frames stay within (nearest rank).
+  static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+  /// One line about a group that has at least one frame.
+  static std::string Describe(std::vector<Frame> group) {
+    std::sort(group.begin(), group.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    double median = Percentile(group, 50);
+    auto stalls = std::count_if(group.begin(), group.end(),
+                                [median](const Frame& f) { return f.ms > kStallFactor * median; });
+    const Frame& slowest = group.back();
+    return std::to_string(group.size()) + " timed, average " + Ms(Average(group)) + ", median " + Ms(median) +
+           ", 95% within " + Ms(Percentile(group, 95)) + ", slowest " + Ms(slowest.ms) + " (frame " +
+           std::to_string(slowest.number) + "), stalls over " + Fixed(kStallFactor, 1) +
+           " x the median: " + std::to_string(stalls);
+  }
+
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 std::optional<GameWindow> OpenGameWindow(Engine& engine, bool hidden) {
@@ -131,18 +200,19 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   auto deadline = last;
-  int frames = 0;
+  int frames = 0;  // counted, and timed below, only when --frames asks for it
+  FrameTimes times;
+  bool drew = false;  // the frame before this one was drawn
   while (!window->window->quitRequested()) {
     auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
+    if (frames > 0) times.Add(dt, drew);  // `dt` is the length of the frame before
     last = now;
+    int drawnBefore = window->renderer->framesDrawn();
     engine.Frame(dt);
     StepReplay(replay.get());
-    if (cl.frames && ++frames >= *cl.frames) {
-      // A counted run is a measurement: say how many of its frames were drawn.
-      Log::Info("Frames: " + std::to_string(frames) + " run, " + std::to_string(window->renderer->framesDrawn()) + " drawn");
-      break;
-    }
+    drew = window->renderer->framesDrawn() != drawnBefore;
+    if (cl.frames && ++frames >= *cl.frames) break;
     // Pace to the clock's target rate when one is set (vsync paces on its own otherwise).
     int fps = engine.clock().targetFrameRate();
     if (fps > 0 && fps < 1000) {
@@ -150,6 +220,12 @@
       if (deadline < Clock::now()) deadline = Clock::now();
       std::this_thread::sleep_until(deadline);
     }
+  }
+  if (cl.frames) {
+    // A counted run is a measurement, even one cut short by closing the window: say how many
+    // of its frames were drawn and how long they took.
+    Log::Info("Frames: " + std::to_string(frames) + " run, " + std::to_string(window->renderer->framesDrawn()) + " drawn");
+    for (const std::string& line : times.Lines()) Log::Info(line);
   }
   return 0;
 }
